THttpServer::Start begins listening before the server counts as running, so a connection accepted right after the port is bound can meet a server that still reports itself as not running. If the listening step throws instead of returning an error, a server with RetryPort keeps saying it waits for its port, although nothing runs and Stop has nothing to stop. We want the server fully running before its first connection can arrive, and a Start that fails there to leave it stopped. Start should also read as short steps. Bind errors, log texts and connection caps stay as they are.

Start currently creates the runtime in a local unique_ptr, stores its raw pointer in FState->Runtime, sets FListenState->Waiting from options.RetryPort, and calls Listen. Only at the very end does it move the runtime into FRuntime and call FState->SetRunning(true). That order causes both problems: the server becomes reachable at Listen, but it becomes a running server several statements later.

The first consequence is a race at startup. Once Listen has bound the port, the I/O threads can accept a connection and hand it to a session while the controlling thread is still filling in FListenState. Anything in that session that goes through TState::WhileRunning gets false, because FRunning has not been set yet. Websocket handles reach their connections that way, so a greeting sent from OnOpen at that moment is probably dropped as if the server had stopped. The window is short, but nothing in Start closes it.

The second consequence is the failure path. The present lines handle one failure by hand: when Listen returns an error and the runtime is not waiting for its port, they reset FState->Runtime, clear Waiting and throw. If Listen throws instead, for example because an allocation fails, none of that happens. The local runtime is destroyed during unwinding, FState->Runtime keeps its address, and FListenState->Waiting keeps whatever RetryPort was.

Calling Stop afterwards does not help. FRuntime was never assigned, and Stop returns at once when FRuntime is null. So the leftover state lasts until the next Start or the end of the object. This matters to users of the class: the web controller consults Waiting() when it decides whether a requested change of its active state needs any work, so a false answer there leads it to treat a dead server as one that is still trying.

The remedy is to give the server its runtime first. After the events are built, I move the local into FRuntime, point FState->Runtime at it and call SetRunning(true), and only then call Listen. From that point the object is in a state that Stop understands, even if no port is bound yet. A connection accepted a microsecond after the bind then finds the running flag already set.

That also settles how to undo a failure. Stop is the existing teardown, so I let a failed Start use it rather than maintain a second, partial list of resets. I hold this in a unique_ptr whose deleter calls Stop, declared right after SetRunning(true), and I release it as the last statement of Start. Every exit by exception in between runs Stop, and the normal exit does not.

I considered a try block with catch (...) that calls Stop and rethrows. It behaves the same, but it would indent the whole listening section, and the success path would be harder to follow. Adding more manual resets next to the existing pair would be smaller still, but it would not cover an exception out of Listen, which is exactly the case that is missing today.

Here is a concrete case. Take a server with RetryPort true whose Listen throws. Under the present lines the exception reaches the caller, Waiting() answers true, FRuntime is null and Stop does nothing. Under the new lines the exception reaches the caller as well, but Stop has run on a non-null FRuntime before that. Stop has to leave Runtime null and the listening state cleared for this to work, and that is the contract I write down above it.

Now take the ordinary failure: Port is 8093, RetryPort is false, and another program holds the port. Today Start throws an Exception whose text is "Could not bind socket to port 8093. " followed by the socket error's message. The new lines build the same FPortProblem and throw the same Exception. The only difference is that the cleanup comes from the guard instead of the two assignments before the throw. The exception copies its text before the guard runs, so Stop cannot affect it.

With RetryPort true and the port busy, Listen returns an error but WaitingForPort() is true, so nothing is thrown, the guard is released, and Waiting stays true as it should. The Bound event may set Active from an I/O thread while Start is still finishing. That remains safe, because Waiting is still set before Listen and Start does not write it again on that branch.

The rest of the work is about making the order visible. Start mixes the connection cap, four connection callbacks and the lifecycle steps in one body, so the place where the server becomes live is easy to miss. I move the cap into CapConnections and the Accepted, Refused, Failed and Resumed callbacks into ConnectionEvents, both in the unnamed namespace. BindFailed and Bound stay in Start, since Bound uses FListenState, whose type is private to THttpServer and belongs to its own lifecycle.

These moves must not alter any result. The cap is still the smaller of MaxConnections and HttpConnectionShare(limit), and the per-address cap is still MaxConnectionsPerAddress. With MaxConnections at 1024 and a share of 400, the line still begins "Connections capped at 400 instead of 1024". The callbacks keep their texts, including the rule that a repeated accept failure is not logged again. They still capture the shared state by value, so a late event cannot outlive what it uses.

A failed Start now goes through Stop, which sets Stopping to true. That is harmless, because Start sets Stopping to false before it listens again. Stop may also wait for open connections, but after a failed bind there are none, so I expect no added delay. If a thread should fail to end in time, Stop probably logs it, where the runtime's destructor said nothing, and I think that is an improvement.

A test should pin down the order and the cleanup. One case starts a second server on a port the first one holds, expects the exception, checks that Active() and Waiting() are both false and Port() is 0, then stops the first server and expects the second to start on the freed port. Another connects a websocket client to a freshly started server whose OnOpen sends at once, and expects that text to arrive. The race itself cannot be forced from outside, so that second case guards the behaviour rather than proving the old fault.

@@ -41,6 +41,57 @@
 int64_t SteadyNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Caps the connections of Runtime, the runtime of State's server. Every connection holds a
+// descriptor: the cap leaves the others (the POS listener above all) theirs.
+void CapConnections(const TState& State, TIoRuntime& Runtime) {
+  const THttpServerOptions& options = State.Options;
+  const uint64_t limit = DescriptorLimit();
+  const size_t cap = static_cast<size_t>(std::min<uint64_t>(options.MaxConnections, HttpConnectionShare(limit)));
+  Runtime.Connections().SetMost(cap);
+  Runtime.Connections().SetMostPerAddress(options.MaxConnectionsPerAddress);
+  if (cap >= options.MaxConnections) return;
+  const std::string text = "Connections capped at " + std::to_string(cap) + " instead of " +
+                           std::to_string(options.MaxConnections) + ": the open file limit is " +
+                           std::to_string(limit);
+  State.Log(text);
+  // Displays or sensors beyond the cap are refused: the journal hears of it once.
+  std::string server = options.LogPrefix.empty() ? std::string("HTTP server") : options.LogPrefix;
+  if (server.back() == '_') server.pop_back();
+  server += " on port " + std::to_string(options.Port);
+  TellJournalOnce("connection cap of " + server, server + ": " + text);
+}
+
+// What the accept loop reports of connections: an admitted one becomes a session of State's
+// server, refusals and failures are logged. The events of the port are left to Start.
+TAcceptEvents ConnectionEvents(const std::shared_ptr<TState>& State) {
+  TAcceptEvents events;
+  events.Accepted = [State](tcp::socket&& Socket, const std::string& Address, uint16_t, TAdmission&& Admission) {
+    if (State->Stopping) return;
+    beast::error_code ignored;
+    // A display's message is one write: sent at once, not held back until the display
+    // acknowledges the previous one.
+    Socket.set_option(tcp::no_delay(true), ignored);
+    if (State->Options.Tls)
+      detail::RunTlsHttpSession(State, Address, std::move(Socket), *State->Options.Tls, std::move(Admission));
+    else
+      detail::RunPlainHttpSession(State, Address, std::move(Socket), std::move(Admission));
+  };
+  events.Refused = [State](const std::string& Address, uint16_t, const TConnectionTable::TRefusal& Refusal) {
+    State->Log("Connection refused: " + (Refusal.PerAddress
+                                             ? std::to_string(Refusal.Open) + " connections open from " + PeerShare(Address)
+                                             : std::to_string(Refusal.Open) + " connections open"));
+  };
+  events.Failed = [State](const std::string& Reason, bool Repeated) {
+    if (!Repeated) State->Log("Accept failed, retrying: " + Reason);  // once per kind, not per retry
+  };
+  events.Resumed = [State](size_t Attempts, const std::string& LastReason) {
+    // The failure's own line may have been lost for want of descriptors.
+    State->Log("Accepting connections again after " + std::to_string(Attempts) +
+               " failed attempts. Last reason : " + LastReason);
+  };
+  return events;
 }
 }  // namespace
 
@@ -149,54 +200,10 @@
                                                                   State->Log("I/O work failed, its thread goes on. Reason : " +
                                                                              (Text.empty() ? "unknown failure" : Text));
                                                                 }});
-  {
-    // Every connection holds a descriptor: the cap leaves the others (the POS listener
-    // above all) theirs.
-    const uint64_t limit = DescriptorLimit();
-    const size_t cap = static_cast<size_t>(std::min<uint64_t>(options.MaxConnections, HttpConnectionShare(limit)));
-    runtime->Connections().SetMost(cap);
-    runtime->Connections().SetMostPerAddress(options.MaxConnectionsPerAddress);
-    if (cap < options.MaxConnections) {
-      const std::string text = "Connections capped at " + std::to_string(cap) + " instead of " +
-                               std::to_string(options.MaxConnections) + ": the open file limit is " +
-                               std::to_string(limit);
-      FState->Log(text);
-      // Displays or sensors beyond the cap are refused: the journal hears of it once.
-      std::string server = options.LogPrefix.empty() ? std::string("HTTP server") : options.LogPrefix;
-      if (server.back() == '_') server.pop_back();
-      server += " on port " + std::to_string(options.Port);
-      TellJournalOnce("connection cap of " + server, server + ": " + text);
-    }
-  }
+  CapConnections(*FState, *runtime);
   FState->Stopping = false;
   FState->TrimComing = false;  // a give-back the last stop cut short
-  FState->Runtime = runtime.get();
-  TAcceptEvents events;
-  events.Accepted = [State = FState](tcp::socket&& Socket, const std::string& Address, uint16_t,
-                                     TAdmission&& Admission) {
-    if (State->Stopping) return;
-    beast::error_code ignored;
-    // A display's message is one write: sent at once, not held back until the display
-    // acknowledges the previous one.
-    Socket.set_option(tcp::no_delay(true), ignored);
-    if (State->Options.Tls)
-      detail::RunTlsHttpSession(State, Address, std::move(Socket), *State->Options.Tls, std::move(Admission));
-    else
-      detail::RunPlainHttpSession(State, Address, std::move(Socket), std::move(Admission));
-  };
-  events.Refused = [State = FState](const std::string& Address, uint16_t, const TConnectionTable::TRefusal& Refusal) {
-    State->Log("Connection refused: " + (Refusal.PerAddress
-                                             ? std::to_string(Refusal.Open) + " connections open from " + PeerShare(Address)
-                                             : std::to_string(Refusal.Open) + " connections open"));
-  };
-  events.Failed = [State = FState](const std::string& Reason, bool Repeated) {
-    if (!Repeated) State->Log("Accept failed, retrying: " + Reason);  // once per kind, not per retry
-  };
-  events.Resumed = [State = FState](size_t Attempts, const std::string& LastReason) {
-    // The failure's own line may have been lost for want of descriptors.
-    State->Log("Accepting connections again after " + std::to_string(Attempts) +
-               " failed attempts. Last reason : " + LastReason);
-  };
+  TAcceptEvents events = ConnectionEvents(FState);
   events.BindFailed = [OnPortWait = options.OnPortWait](const std::string& Reason, bool Repeated) {
     if (!Repeated && OnPortWait) OnPortWait(Reason);
   };
@@ -206,31 +213,34 @@
     Listen->Active = true;
     if (OnListening) OnListening(Port, Attempts);
   };
-  // Before the listening: a port waited for may be bound before Listen has returned.
+  // The server runs before it listens: a connection may be accepted, and a port waited for
+  // be bound, before Listen has returned.
+  FRuntime = std::move(runtime);
+  FState->Runtime = FRuntime.get();
+  FState->SetRunning(true);
+  // Until the end of Start, an exception that leaves it stops the server again.
+  std::unique_ptr<THttpServer, void (*)(THttpServer*)> undo(this, [](THttpServer* Server) { Server->Stop(); });
   FListenState->Waiting = options.RetryPort;
-  const boost::system::error_code bound = runtime->Listen({.BindAddress = options.BindAddress,
-                                                           .Port = options.Port,
-                                                           .RetryFirst = AcceptRetryFirst,
-                                                           .RetryMost = AcceptRetryMost,
-                                                           .RetryBind = options.RetryPort},
-                                                          std::move(events));
+  const boost::system::error_code bound = FRuntime->Listen({.BindAddress = options.BindAddress,
+                                                            .Port = options.Port,
+                                                            .RetryFirst = AcceptRetryFirst,
+                                                            .RetryMost = AcceptRetryMost,
+                                                            .RetryBind = options.RetryPort},
+                                                           std::move(events));
   FPortProblem.clear();
   if (bound) {
     FPortProblem = "Could not bind socket to port " + std::to_string(options.Port) + ". " + bound.message();
-    if (!runtime->WaitingForPort()) {
-      FState->Runtime = nullptr;
-      FListenState->Waiting = false;
-      throw Exception(FPortProblem);
-    }
+    if (!FRuntime->WaitingForPort()) throw Exception(FPortProblem);
   } else {
     FListenState->Waiting = false;
-    FListenState->Port = runtime->Port();
+    FListenState->Port = FRuntime->Port();
     FListenState->Active = true;
   }
-  FRuntime = std::move(runtime);
-  FState->SetRunning(true);
-}
-
+  (void)undo.release();  // started: from here only the owner stops it
+}
+
+// Also undoes a Start that failed once the server had its runtime: whatever Start has set
+// by then (the runtime, the running flag, the listening state) is cleared here.
 void THttpServer::Stop() {
   if (!FRuntime) return;
   FState->Stopping = true;
